When two packets in flight carry the same send time or the same deadline, the table may return the newer one first: the choice depends on which slot was free, not on which packet was added first. After a burst, lookups also keep visiting every slot the burst created, even with one packet left.

Equal send times and equal deadlines should be resolved in favour of the packet added earlier, with a packet re-added under its old number counting as new. Lookups should cost no more than the packets in flight require. Packet addresses and slot reuse must keep working.

The table keeps its packets in `slots_`, and a `used` flag on each slot says whether it is occupied. Adding a packet takes the first slot whose flag is clear, so the position of a packet in `slots_` depends on where the last gap happened to be. It says nothing about when the packet was added.

That matters because `oldest` and `due` both walk `slots_` from the front and replace their candidate only on a strictly smaller time. When two times are equal, the lower slot wins. As long as no slot has been reused, the lower slot is also the earlier packet and the answer looks right. Once a removed packet leaves a gap near the front, a newer packet can move in ahead of older ones.

A small sequence shows it. Packet 10 is added at 0 ms and takes slot 0, and packet 11 is added at 5 ms and takes slot 1. Packet 10 is then removed, and packet 12 is added, also at 5 ms, with the same operation as packet 11. The present loop puts packet 12 into slot 0. `oldest` meets packet 12 first, finds that 5 ms is not less than 5 ms when it reaches packet 11, and returns packet 12, although packet 11 went in before it.

`due` has the same flaw. If both packets wait one second, both deadlines are 1005 ms, and at that moment `due` returns packet 12 before packet 11. Equal times are not exotic: several packets sent from one clock reading share them, and the time source of a session can be a clock that tests move by hand, which makes ties routine there.

The second weakness has the same cause. Because used and free slots are mixed, every scan has to visit all of `slots_` and test the flag. The `count_ == 0` shortcuts help only an empty table. If a burst creates 32 slots and 31 of the packets are removed, `find`, `earliest_deadline` and `due` still dereference up to 32 separately allocated packets to deal with the one that remains.

I could fix only the ties by giving each packet a running number and comparing it as a second key. That needs a new field in `InFlightPacket` or a new member in the table, both of which are declared in a header, and it would leave the long scans as they are. Comparing sequence numbers instead is no better: they are 16 bits wide and wrap, and nothing in the table requires the caller to hand them out in ascending order.

An arrangement of the existing members solves both. The first `count_` entries of `slots_` hold the packets in flight in the order they were added, and the free slots come after them. Adding then needs no search: the slot at index `count_` is the first free one, and a new slot is made only when `count_` equals `slots_.size()`. Since that is exactly the case in which no slot is free, the number of slots grows as it does today.

Removal has to preserve the order, so swapping the removed slot with the last used one is not enough, as that would pull the newest packet forward. I locate the slot by address among the used ones and use `std::rotate` to carry it to the end of that range, then decrement `count_`. The later packets each shift one place forward. With at most 32 packets, this moves a few dozen pointers at worst, which is little next to sending a datagram.

Only the `std::unique_ptr` objects change places, never the packets they own. A pointer that a caller got from `add` or `find` therefore still refers to the same packet after others are removed. The slot freed last becomes the first one to be reused, where today it is the lowest free one. The contents of a removed packet remain valid only until `add` reuses its slot, which is the rule today as well, so I keep that sentence in the comment.

The guard against removing a packet twice has to survive. Today it is the test of `packet.used`. In the new arrangement, a packet removed earlier lies beyond the first `count_` slots, so the search by address does not find it and `remove` returns without touching `count_`. I still clear `used`, because the flag belongs to the packet's public structure and should stay truthful for whoever reads it.

`clear_except` cannot go on calling `remove` inside a loop over `slots_`, because removal now reorders the vector it walks. It becomes a single pass that swaps each kept packet forward to the next kept position. With packets 20, 21, 22 and 23, of which 21 and 23 are registrations, keeping registrations leaves the slots as 21, 23, 22, 20 and `count_` at 2. The positions between the last kept packet and the one under examination hold only dropped packets, so the kept ones never overtake each other.

`oldest` and `due` differ only in the time they compare and in which packets they accept, so I put the selection in one helper that takes a pointer to the time member and a predicate. The strict comparison stays, and now it does the right thing: the walk follows the order of adding, so the earlier packet wins a tie. In the example, removing packet 10 leaves packet 11 at index 0, packet 12 goes to index 1, and both functions return packet 11. When times differ, the smallest one still decides.

Re-adding a sequence number needs a deliberate answer. `add` removes the old entry before the check for a full table, so the replacement takes its place behind all the others and counts as the newest. That seems right to me, since it is a new packet with a new send time, and a full table can still replace one of its own entries. The scans also no longer need a shortcut for an empty table, because a loop bounded by `count_` does nothing at zero, and `earliest_deadline` then returns `Clock::time_point::max()` as before.

A test should build the reuse sequence with equal times and check that both `oldest` and `due` return packet 11. It should also check that `clear_except` keeps the order of what it leaves, that a second removal does not change `size()`, and that a pointer to a remaining packet stays valid after an earlier one is removed. Last, it should check that `slots()` does not grow when a freed slot is available. One thing still has to be checked in the callers: whether `first_sent` is written right after `add`, which is probably so, because otherwise the order of adding would not be the order of sending.

@@ -52,6 +52,27 @@
 
 namespace dovetel::detail {
 
+// The first count_ slots hold the packets in flight, in the order in which they were added; the
+// free slots follow them. Keeping that order moves only the pointers in slots_, never a packet.
+
+namespace {
+
+// The packet with the smallest `time` among those of the first `count` slots that `eligible`
+// accepts, or null. The strict comparison lets the packet added first win a tie.
+template <typename Eligible>
+InFlightPacket* first_by(const std::vector<std::unique_ptr<InFlightPacket>>& slots,
+                         std::size_t count, Clock::time_point InFlightPacket::*time,
+                         Eligible eligible) {
+  InFlightPacket* first = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    InFlightPacket& packet = *slots[i];
+    if (eligible(packet) && (first == nullptr || packet.*time < first->*time)) first = &packet;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Copies the packet into a free slot, or returns null when it is too large or the table is full.
 // Each packet has its own allocation, so the pointer survives growth of slots_.
 InFlightPacket* InFlightTable::add(std::uint16_t sequence, std::uint16_t command,
@@ -60,17 +81,9 @@
   // Done before the full check, so a reused number can replace its own entry even in a full table.
   if (InFlightPacket* old = find(sequence)) remove(*old);
   if (full()) return nullptr;
-  InFlightPacket* free = nullptr;
-  for (const std::unique_ptr<InFlightPacket>& slot : slots_) {
-    if (!slot->used) {
-      free = slot.get();
-      break;
-    }
-  }
-  if (free == nullptr) {
-    slots_.push_back(std::make_unique<InFlightPacket>());
-    free = slots_.back().get();
-  }
+  // The first free slot lies right behind the used ones, so the new packet becomes the last.
+  if (count_ == slots_.size()) slots_.push_back(std::make_unique<InFlightPacket>());
+  InFlightPacket* free = slots_[count_].get();
   // Saves the slot's buffer from the reset below for reuse. It never shrinks here, so `size`, not
   // bytes.size(), is the packet's length.
   std::vector<std::uint8_t> room = std::move(free->bytes);
@@ -87,42 +100,51 @@
 }
 
 InFlightPacket* InFlightTable::find(std::uint16_t sequence) {
-  if (count_ == 0) return nullptr;
-  for (const std::unique_ptr<InFlightPacket>& slot : slots_) {
-    if (slot->used && slot->sequence == sequence) return slot.get();
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (slots_[i]->sequence == sequence) return slots_[i].get();
   }
   return nullptr;
 }
 
 InFlightPacket* InFlightTable::oldest(Operation operation) {
-  InFlightPacket* first = nullptr;
-  if (count_ == 0) return nullptr;
-  for (const std::unique_ptr<InFlightPacket>& slot : slots_) {
-    if (slot->used && slot->operation == operation &&
-        (first == nullptr || slot->first_sent < first->first_sent)) {
-      first = slot.get();
-    }
-  }
-  return first;
+  const auto wanted = [operation](const InFlightPacket& packet) {
+    return packet.operation == operation;
+  };
+  return first_by(slots_, count_, &InFlightPacket::first_sent, wanted);
 }
 
-// Only frees the slot; the packet's contents stay until add reuses it. The check keeps a second
-// removal from lowering count_ twice.
+// Only frees the slot; the packet's contents stay until add reuses it. A packet removed before is
+// no longer among the used slots, so a second removal does not lower count_ again.
 void InFlightTable::remove(InFlightPacket& packet) {
-  if (!packet.used) return;
+  const auto used_end = slots_.begin() + static_cast<std::ptrdiff_t>(count_);
+  const auto at = std::find_if(
+      slots_.begin(), used_end,
+      [&packet](const std::unique_ptr<InFlightPacket>& slot) { return slot.get() == &packet; });
+  if (at == used_end) return;
   packet.used = false;
+  // A rotation rather than a swap with the last used slot, which would lose the order of adding.
+  std::rotate(at, at + 1, used_end);
   --count_;
 }
 
 void InFlightTable::clear() {
-  for (const std::unique_ptr<InFlightPacket>& slot : slots_) slot->used = false;
+  for (std::size_t i = 0; i < count_; ++i) slots_[i]->used = false;
   count_ = 0;
 }
 
+// Moves each kept packet forward past the dropped ones, so the kept packets stay in order. It does
+// not call remove, which would reorder the slots under the loop.
 void InFlightTable::clear_except(Operation kept) {
-  for (const std::unique_ptr<InFlightPacket>& slot : slots_) {
-    if (slot->used && slot->operation != kept) remove(*slot);
+  std::size_t kept_count = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (slots_[i]->operation != kept) {
+      slots_[i]->used = false;
+      continue;
+    }
+    slots_[kept_count].swap(slots_[i]);
+    ++kept_count;
   }
+  count_ = kept_count;
 }
 
 // Destroys the slots, so pointers obtained from the table earlier become invalid.
@@ -135,9 +157,8 @@
 
 Clock::time_point InFlightTable::earliest_deadline() const {
   Clock::time_point earliest = Clock::time_point::max();
-  if (count_ == 0) return earliest;
-  for (const std::unique_ptr<InFlightPacket>& slot : slots_) {
-    if (slot->used) earliest = std::min(earliest, slot->deadline);
+  for (std::size_t i = 0; i < count_; ++i) {
+    earliest = std::min(earliest, slots_[i]->deadline);
   }
   return earliest;
 }
@@ -145,15 +166,8 @@
 // A deadline equal to `now` is due, so a wake-up exactly at earliest_deadline finds its packet.
 // The same packet comes back until its deadline is moved or it is removed.
 InFlightPacket* InFlightTable::due(Clock::time_point now) {
-  InFlightPacket* first = nullptr;
-  if (count_ == 0) return nullptr;
-  for (const std::unique_ptr<InFlightPacket>& slot : slots_) {
-    if (slot->used && slot->deadline <= now &&
-        (first == nullptr || slot->deadline < first->deadline)) {
-      first = slot.get();
-    }
-  }
-  return first;
+  const auto expired = [now](const InFlightPacket& packet) { return packet.deadline <= now; };
+  return first_by(slots_, count_, &InFlightPacket::deadline, expired);
 }
 
 }  // namespace dovetel::detail
